The file chooser tests do not cover folders whose names look like files, such as a folder called album.png. If such a folder were filtered out of the listing, or opened as an image when its name is typed, no test would notice. Please pin down that it lists with the folders whatever the filter, and that typing its name in the Open chooser navigates into it.

A folder can carry any name, including one that ends in an image extension or in an extension the current filter rejects. The chooser has to treat it as a folder because of what it is, not because of how it is spelled. The listing expectation just above the first place only has the folders Archive and beta, whose names have no dot. The opening expectation just above the second place only ends in deep.png, an ordinary file. Neither says anything about a visible folder with a dotted name, so a mistake there would go unnoticed.

Two mistakes are easy to make. In chooserEntries, the extension filter could be applied to every entry instead of to files only. With the filter "png" and the entries cover.png (file), notes.txt (folder), Album.png (folder) and readme.txt (file), such a version would return Album.png and cover.png and lose the notes.txt folder. The new check expects Album.png, notes.txt, cover.png, which is what the header promises: folders first, then the files the filter lets through. With the filter "psd" no file matches, and the same mistake would return an empty list. The new check expects the two folders, because a user still has to be able to walk on from a folder that holds nothing to open.

The second mistake is in confirming a typed name. If the extension decided the matter, typing album.png would start a job labelled "Opening album.png…" on a folder. The new case creates that folder with cover.png inside, types album.png and confirms. It expects the reply to name the folder as the new directory and the job list to be empty. I drive this through the dialog requests and not through the pure functions, because the choice between navigating and opening is made when the dialog is confirmed, and only the job list shows that nothing was started.

One more edge follows from the navigation. Once the chooser has moved, the typed name has been used up, so a second confirmation has nothing to act on and should answer "choose a file to open". If the old text stayed in the field, that confirmation would probably look for album.png inside album.png. After that, typing cover.png has to resolve in the new folder and start exactly one job, "Opening cover.png…". This also proves that the navigation really took effect and was not just reported.

The read authority is set to the test's root folder, so both album.png and its content lie within it and a refusal for that reason cannot hide the result. I keep these as separate tests so that a failure names the case directly. The program itself should need no change, since its documented rules already describe this behaviour. The folder is made before the chooser opens, so the case does not depend on when the listing is read.

@@ -43,6 +43,17 @@
   // No filter: every visible file.
   EXPECT_EQ(names(chooserEntries(all, {})),
             (std::vector<std::string>{"Archive", "beta", "Alpha.PSD", "b.png", "noext", "notes.txt", "zeta.png"}));
+}
+
+// The filter is for files only. A folder named like a file sorts with the folders and stays
+// whether or not its "extension" is in the list.
+TEST(FileChooserRules, FoldersNamedLikeFilesStayFoldersWhateverTheFilter) {
+  const std::vector<DirEntry> all = {
+      {"cover.png", false, 3}, {"notes.txt", true, 0}, {"Album.png", true, 0}, {"readme.txt", false, 1}};
+  EXPECT_EQ(names(chooserEntries(all, {"png"})),
+            (std::vector<std::string>{"Album.png", "notes.txt", "cover.png"}));
+  // No file matches: the folders are still there to walk into.
+  EXPECT_EQ(names(chooserEntries(all, {"psd"})), (std::vector<std::string>{"Album.png", "notes.txt"}));
 }
 
 TEST(ReadAuthority, PathsAreJudgedAfterLinksAndDotDotAreResolved) {
@@ -260,6 +271,27 @@
   EXPECT_EQ(jobLabels(), (std::vector<std::string>{"Opening deep.png\u2026"}));
 }
 
+// A folder whose name ends in an image extension is still a folder: typing it navigates.
+TEST_F(FileChooserApp, TypedFolderNamedLikeAnImageNavigatesInsteadOfOpening) {
+  fs::create_directories(root / "album.png");
+  std::ofstream(root / "album.png" / "cover.png") << "x";
+  ASSERT_TRUE(app->invoke("file.open", Json::object(), true).ok());
+  app->state().platform.readAuthority = root.string();
+  ASSERT_TRUE(request({{"request", "ui.dialog.set"}, {"dialog", "openFile"}, {"field", "path"}, {"value", "album.png"}})
+                  .contains("result"));
+  const Json nav = request({{"request", "ui.dialog.confirm"}, {"dialog", "openFile"}});
+  EXPECT_EQ(nav["result"]["directory"], (root / "album.png").string());
+  EXPECT_TRUE(jobLabels().empty());
+  // The typed name is used up by the move, so confirming again has nothing to open.
+  EXPECT_EQ(request({{"request", "ui.dialog.confirm"}, {"dialog", "openFile"}})["error"], "choose a file to open");
+  EXPECT_TRUE(jobLabels().empty());
+  // A file inside the folder opens as usual.
+  ASSERT_TRUE(request({{"request", "ui.dialog.set"}, {"dialog", "openFile"}, {"field", "path"}, {"value", "cover.png"}})
+                  .contains("result"));
+  ASSERT_TRUE(request({{"request", "ui.dialog.confirm"}, {"dialog", "openFile"}}).contains("result"));
+  EXPECT_EQ(jobLabels(), (std::vector<std::string>{"Opening cover.png\u2026"}));
+}
+
 // Two frames let the chooser appear before Escape is sent; more frames let the cancel take effect.
 TEST_F(FileChooserApp, EscapeCancelsTheChooserAndNothingOpens) {
   ASSERT_TRUE(app->invoke("file.open", Json::object(), true).ok());
